The parsing tests for the user stamp list look at only two of the ten slots. A row checks slot 3 and slot 4, so a path that is lost or lands wrongly in any other slot goes unnoticed. The row for a three-line file never checks the three pairs it supplies. We want each parsing row to state what all ten stamp paths and all ten mask paths should be, and a mismatch to name the slot. Files that give no lines should also be checked for empty slots. Parser behaviour stays as it is.

The format gives each of the ten slots its own line, and the header promises that one broken line empties only its own slot. That is a statement about ten positions. The parsing test turns it into three expected strings, `stamp3`, `black3` and `stamp4`, plus a line count. Whatever the parser puts in slots 0 to 2 and 5 to 9 is never compared with anything.

The row named "three lines" shows the gap best. Its text holds the pairs a and b, c and d, e and f, yet the values it expects are 3 for the line count and three empty strings. Those strings stand for slots 3 and 4, which a three-line file cannot fill. A parser that counted three lines and then threw their paths away would pass. The only content in the row is the only content it does not check.

The mask of slot 4 has a smaller gap. `parse()` compares `blackFile[4]` only when the expected stamp path starts with a slash. The unquoted row expects u4 there, so its mask b4 is skipped, and the rows that expect an empty slot 4 do not check that its mask is empty as well. The condition exists because the table has no column for that value.

The broken-line rows have the same weakness in another form. `withSlot4` fills one line after the broken one, and `tenLines` leaves the remaining lines as empty pairs. A shift by one is caught at slot 4, but anything that goes wrong from slot 5 onwards cannot be seen, because those slots are empty in the input too. Comparing all ten slots is therefore not enough for these rows. Their input also has to hold something distinct in each of the other slots.

So I replace the three string columns with two `QStringList` columns, `stamps` and `masks`, each holding ten expected paths in slot order. `parse()` then needs two comparisons, and the special case for slot 4's mask goes away. Everything the old columns checked is still checked, since indices 3 and 4 are part of the ten.

One alternative is to keep the present columns and add `stamp5`, `stamp0` and so on wherever a row seems to need them. That makes every row longer and still leaves someone to decide which slots matter. Another is to use `std::array` as the column type, since that is what `stampFile` and `blackFile` are. Depending on the Qt version, that type may need to be declared to the meta-type system before `QFETCH` accepts it. `QStringList` is already known there.

`QStringList` also gives a better failure message. When two of them differ, `QCOMPARE` prints the first differing index and the two values at it, and here the index is the slot number. For two `std::array` values it can only say that they are not the same. The round-trip and rewrite tests already compare the whole arrays, so I pass both sides through a small conversion, `pathsOf`. Those checks are exactly as strict as before, but a failure now points at a slot.

The expected lists come from two helpers. `tenPaths` mirrors `tenLines`: it takes a slot and a path, leaves the other nine empty, and treats -1 as no slot at all. `numberedPaths` puts the slot number into each path, so no two slots expect the same value. Both take their length from `UserStampList::kSlots`. The three-line row is the one that fits neither, so it spells out a, c, e for the stamps and b, d, f for the masks and appends seven empty paths to each.

For the six rows built on `withSlot4`, a new lambda, `fullBut3`, writes ten lines with numbered paths and puts the row's odd line in slot 3. Take the unclosed quote, where slot 3's line is `"a,b`. At present slots 0 to 2 and 5 to 9 are empty pairs, and the row expects slot 3 to be empty and slot 4 to be `/p/userstamp4.bmp`. With the new input, slot 3 still has to be empty, while slot 0 has to be `/p/userstamp0.bmp`, slot 5 `/p/userstamp5.bmp` and slot 9 `/p/userstamp9.bmp`, each with its own mask. A fault that drops every line after slot 4 passes the present row and fails the new one at index 5.

The three-line file gives a similar contrast. With a parser that counts lines correctly but stores nothing, the present row sees a count of 3 and empty strings in slots 3 and 4, and passes. The new row expects the stamps to begin with a, so the comparison stops at index 0. For the parser as its header describes it, both versions pass.

I want no expectation that goes beyond the stated contract, because this work is about the tests and not about the parser. A line is read by its first two fields, a line with fewer than two fields or broken quotes leaves its slot empty, and slots after the last line stay empty. Every value in the new lists follows from those rules. The unquoted row already relies on the spaces around the comma being dropped for u3 and b3, and the other nine lines have the same shape, so u0 to u9 and b0 to b9 ask for nothing new.

Two other tests have the same blind spot on a smaller scale. The test for odd paths parses a first line of `a"b,c` followed by nine empty pairs and checks only that slot 0's stamp is `a"b`. The mask c is never looked at, nor are the nine slots that should be empty. I compare both sides in full there, and this has to happen before the test assigns a new stamp to slot 1, otherwise the expected list would no longer match.

The test for pipes, folders and devices checks that no lines were read and that the list is not complete. A reader that reported zero lines but left a path behind would satisfy both. Since slots after the last line stay empty, zero lines means ten empty stamps and ten empty masks, and I add those two comparisons after the existing ones. The time limit and the other assertions in that test keep their meaning.

The comments need care as well. Several of them explain a row in terms of slots 3 and 4, for instance that slot 4 keeps its paths after a line with one field, and they would be too narrow once all ten slots are compared. I reword those and keep the row names, so anyone who runs a single row by name can still do so. The Shift-JIS bytes stay exactly as they are, and only the shape of the expected value around them changes.

@@ -35,102 +35,132 @@
         out += (i == slot ? line : QByteArray("\"\",\"\"")) + "\r\n";
     return out;
 }
+
+// Builds the ten paths one side of a list should hold when a single slot is filled: path at index
+// slot, an empty path everywhere else. As in tenLines, a slot of -1 leaves all ten empty.
+QStringList tenPaths(int slot, const QString& path) {
+    QStringList out;
+    for (int i = 0; i < UserStampList::kSlots; ++i)
+        out.append(i == slot ? path : QString());
+    return out;
+}
+
+// Builds ten paths with the slot number between before and after, so that a path in the wrong slot
+// always differs from the one expected there.
+QStringList numberedPaths(const QString& before, const QString& after) {
+    QStringList out;
+    for (int i = 0; i < UserStampList::kSlots; ++i)
+        out.append(before + QString::number(i) + after);
+    return out;
+}
+
+// One side of a list, stampFile or blackFile, as a QStringList: when two of those differ, QCOMPARE
+// prints the first index that does, which is the slot, and both paths.
+QStringList pathsOf(const std::array<QString, UserStampList::kSlots>& side) {
+    QStringList out;
+    for (const QString& path : side)
+        out.append(path);
+    return out;
+}
 } // namespace
 
 void TestUserStampList::parse_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("lines");
-    QTest::addColumn<QString>("stamp3");
-    QTest::addColumn<QString>("black3");
-    QTest::addColumn<QString>("stamp4");
-
-    const QByteArray slot4 = "\"/p/userstamp4.bmp\",\"/p/userblack4.bmp\"";
-    auto withSlot4 = [&](QByteArray text) {
-        // Line 4 of the text holds slot 4's paths; the row checks it is not shifted.
-        QList<QByteArray> lines = text.split('\n');
-        // Splitting on LF leaves each piece ending in CR, so the new line gets its CR back and the
-        // joined text keeps its CR LF ends; index 4 exists only because the text has ten lines.
-        lines[4] = slot4 + "\r";
-        return lines.join('\n');
+    QTest::addColumn<QStringList>("stamps");
+    QTest::addColumn<QStringList>("masks");
+
+    const QStringList none = tenPaths(-1, {});
+    const QString bmp = QStringLiteral(".bmp");
+    const QStringList stamps = numberedPaths(QStringLiteral("/p/userstamp"), bmp);
+    const QStringList masks = numberedPaths(QStringLiteral("/p/userblack"), bmp);
+    // Ten lines giving the paths in stamps and masks, except that slot 3's line is the one passed
+    // in: a row sees at once when it moves or empties any other slot.
+    auto fullBut3 = [&](const QByteArray& line) {
+        QByteArray out;
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray own =
+                "\"" + stamps[i].toUtf8() + "\",\"" + masks[i].toUtf8() + "\"";
+            out += (i == 3 ? line : own) + "\r\n";
+        }
+        return out;
+    };
+    // The paths expected from such a text: those given, with path in slot 3.
+    auto with3 = [](QStringList paths, const QString& path) {
+        paths[3] = path;
+        return paths;
     };
     // Slot -1 leaves every line as "","", so ten lines are read yet every path is empty.
-    QTest::newRow("ten empty lines")
-        << tenLines(-1, {}) << 10 << QString() << QString() << QString();
-    // Only three lines, so linesRead is 3, complete() is false and slot 3 stays empty.
-    QTest::newRow("three lines") << QByteArray("\"a\",\"b\"\r\n\"c\",\"d\"\r\n\"e\",\"f\"\r\n") << 3
-                                 << QString() << QString() << QString();
+    QTest::newRow("ten empty lines") << tenLines(-1, {}) << 10 << none << none;
+    // Only three lines, so linesRead is 3, complete() is false and slots 3 to 9 stay empty.
+    QTest::newRow("three lines")
+        << QByteArray("\"a\",\"b\"\r\n\"c\",\"d\"\r\n\"e\",\"f\"\r\n") << 3
+        << QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("e")} + none.mid(3)
+        << QStringList{QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("f")} + none.mid(3);
     // A comma inside the quotes belongs to the path and does not split the field.
     QTest::newRow("quoted commas")
         << tenLines(3, "\"/home/x/my,stamps/userstamp3.bmp\",\"/home/x/my,stamps/userblack3.bmp\"")
-        << 10 << QStringLiteral("/home/x/my,stamps/userstamp3.bmp")
-        << QStringLiteral("/home/x/my,stamps/userblack3.bmp") << QString();
+        << 10 << tenPaths(3, QStringLiteral("/home/x/my,stamps/userstamp3.bmp"))
+        << tenPaths(3, QStringLiteral("/home/x/my,stamps/userblack3.bmp"));
     QByteArray unquoted;
     for (int i = 0; i < 10; ++i)
         unquoted += "u" + QByteArray::number(i) + " , b" + QByteArray::number(i) + "\n";
     // Each line is unquoted, has a space on both sides of the comma and ends in LF alone; the row
-    // expects u3 and b3 with the spaces gone.
-    QTest::newRow("unquoted, LF only")
-        << unquoted << 10 << QStringLiteral("u3") << QStringLiteral("b3") << QStringLiteral("u4");
+    // expects u0 to u9 and b0 to b9 with the spaces gone.
+    QTest::newRow("unquoted, LF only") << unquoted << 10 << numberedPaths(QStringLiteral("u"), {})
+                                       << numberedPaths(QStringLiteral("b"), {});
     // chopped(2) drops the final CR LF, and the tenth line still counts.
     QTest::newRow("no line end after the last line")
-        << tenLines(3, "\"s\",\"b\"").chopped(2) << 10 << QStringLiteral("s") << QStringLiteral("b")
-        << QString();
+        << tenLines(3, "\"s\",\"b\"").chopped(2) << 10 << tenPaths(3, QStringLiteral("s"))
+        << tenPaths(3, QStringLiteral("b"));
     // An empty file reads as no lines at all, not as one empty line.
-    QTest::newRow("empty file") << QByteArray() << 0 << QString() << QString() << QString();
+    QTest::newRow("empty file") << QByteArray() << 0 << none << none;
     // The bytes of this path are not UTF-8; the row gives the path the parser must still produce
     // from them.
     QTest::newRow("shift-jis path")
         << tenLines(3, "\"C:\\\x83\x7D\x83\x62\x83\x76\\userstamp3.bmp\",\"x\"") << 10
-        << QStringLiteral("C:\\マップ\\userstamp3.bmp") << QStringLiteral("x") << QString();
+        << tenPaths(3, QStringLiteral("C:\\マップ\\userstamp3.bmp"))
+        << tenPaths(3, QStringLiteral("x"));
     // A broken line empties its own slot only: the slots after it keep their lines
     // (reading fields in a run would move every later picture onto the next mask).
     // A line is read by its first two fields; more are ignored.
     QTest::newRow("three fields on a line")
-        << withSlot4(tenLines(3, "\"a\",\"b\",\"c\"")) << 10 << QStringLiteral("a")
-        << QStringLiteral("b") << QStringLiteral("/p/userstamp4.bmp");
+        << fullBut3("\"a\",\"b\",\"c\"") << 10 << with3(stamps, QStringLiteral("a"))
+        << with3(masks, QStringLiteral("b"));
     QByteArray threeEverywhere;
     for (int i = 0; i < 10; ++i)
         threeEverywhere += "\"/p/userstamp" + QByteArray::number(i) + ".bmp\",\"/p/userblack" +
                            QByteArray::number(i) + ".bmp\",\"0\"\r\n";
-    // Every line carries a third field "0"; only the first two fields are read, so slots 3 and 4
-    // keep their own paths.
-    QTest::newRow("a third field on every line")
-        << threeEverywhere << 10 << QStringLiteral("/p/userstamp3.bmp")
-        << QStringLiteral("/p/userblack3.bmp") << QStringLiteral("/p/userstamp4.bmp");
+    // Every line carries a third field "0"; only the first two fields are read, so each slot
+    // keeps its own paths.
+    QTest::newRow("a third field on every line") << threeEverywhere << 10 << stamps << masks;
     QTest::newRow("empty third field")
-        << withSlot4(tenLines(3, "\"a\",\"b\",")) << 10 << QStringLiteral("a")
-        << QStringLiteral("b") << QStringLiteral("/p/userstamp4.bmp");
-    // With one field the line cannot give both a stamp and a mask, so slot 3 is empty while slot 4
-    // keeps its paths.
-    QTest::newRow("one field on a line") << withSlot4(tenLines(3, "\"a\"")) << 10 << QString()
-                                         << QString() << QStringLiteral("/p/userstamp4.bmp");
-    QTest::newRow("unclosed quote") << withSlot4(tenLines(3, "\"a,b")) << 10 << QString()
-                                    << QString() << QStringLiteral("/p/userstamp4.bmp");
+        << fullBut3("\"a\",\"b\",") << 10 << with3(stamps, QStringLiteral("a"))
+        << with3(masks, QStringLiteral("b"));
+    // With one field the line cannot give both a stamp and a mask, so slot 3 is empty while the
+    // other nine keep their paths.
+    QTest::newRow("one field on a line")
+        << fullBut3("\"a\"") << 10 << with3(stamps, {}) << with3(masks, {});
+    QTest::newRow("unclosed quote")
+        << fullBut3("\"a,b") << 10 << with3(stamps, {}) << with3(masks, {});
     QTest::newRow("text after a closing quote")
-        << withSlot4(tenLines(3, "\"a\"x,\"b\"")) << 10 << QString() << QString()
-        << QStringLiteral("/p/userstamp4.bmp");
-    QTest::newRow("blank line") << withSlot4(tenLines(3, "")) << 10 << QString() << QString()
-                                << QStringLiteral("/p/userstamp4.bmp");
+        << fullBut3("\"a\"x,\"b\"") << 10 << with3(stamps, {}) << with3(masks, {});
+    QTest::newRow("blank line") << fullBut3("") << 10 << with3(stamps, {}) << with3(masks, {});
 }
 
 void TestUserStampList::parse() {
     QFETCH(QByteArray, text);
     QFETCH(int, lines);
-    QFETCH(QString, stamp3);
-    QFETCH(QString, black3);
-    QFETCH(QString, stamp4);
+    QFETCH(QStringList, stamps);
+    QFETCH(QStringList, masks);
     const UserStampList list = UserStampList::parse(text);
     QCOMPARE(list.linesRead, lines);
     // complete() must be true exactly when all ten lines were read, and false for the three-line
     // and empty-file rows.
     QCOMPARE(list.complete(), lines == 10);
-    QCOMPARE(list.stampFile[3], stamp3);
-    QCOMPARE(list.blackFile[3], black3);
-    QCOMPARE(list.stampFile[4], stamp4);
-    // Slot 4's mask is known only for rows whose slot 4 holds the /p/ paths; the unquoted row's u4
-    // does not start with '/', so its mask is not checked here.
-    if (!stamp4.isEmpty() && stamp4.startsWith(u'/'))
-        QCOMPARE(list.blackFile[4], QStringLiteral("/p/userblack4.bmp"));
+    // All ten slots are compared, the ones a row expects to be empty included.
+    QCOMPARE(pathsOf(list.stampFile), stamps);
+    QCOMPARE(pathsOf(list.blackFile), masks);
 }
 
 void TestUserStampList::writeThenReadRoundTrip() {
@@ -156,8 +186,8 @@
     // read() is given a real file, so opening and reading it are covered too, not only parse().
     const UserStampList back = UserStampList::read(f.fileName());
     QVERIFY(back.complete());
-    QCOMPARE(back.stampFile, list.stampFile);
-    QCOMPARE(back.blackFile, list.blackFile);
+    QCOMPARE(pathsOf(back.stampFile), pathsOf(list.stampFile));
+    QCOMPARE(pathsOf(back.blackFile), pathsOf(list.blackFile));
 }
 
 void TestUserStampList::pathsWithQuotesCannotBeWritten() {
@@ -179,7 +209,9 @@
         file += "\"\",\"\"\r\n";
     UserStampList read = UserStampList::parse(file);
     // The unquoted first field runs up to the comma, quote included.
-    QCOMPARE(read.stampFile[0], QStringLiteral("a\"b"));
+    QCOMPARE(pathsOf(read.stampFile), tenPaths(0, QStringLiteral("a\"b")));
+    // What follows the comma is the mask, and the nine "","" lines leave their slots empty.
+    QCOMPARE(pathsOf(read.blackFile), tenPaths(0, QStringLiteral("c")));
     read.stampFile[1] = QStringLiteral("/p/userstamp1.bmp");
     // Slot 0 is unchanged since it was read, so its odd path does not block writing.
     QVERIFY(read.representable());
@@ -272,8 +304,8 @@
     // Read again, it gives the same slots.
     const UserStampList back = UserStampList::parse(written);
     QVERIFY(back.complete());
-    QCOMPARE(back.stampFile, list.stampFile);
-    QCOMPARE(back.blackFile, list.blackFile);
+    QCOMPARE(pathsOf(back.stampFile), pathsOf(list.stampFile));
+    QCOMPARE(pathsOf(back.blackFile), pathsOf(list.blackFile));
     // Serializing the re-read list gives the same bytes again, so a second save changes nothing.
     QCOMPARE(back.serialize(), written);
 }
@@ -312,6 +344,9 @@
     // Whatever the kind, the result is the same as for a missing file: no lines, and not complete.
     QCOMPARE(list.linesRead, 0);
     QVERIFY(!list.complete());
+    // With no line read, no slot may hold a path either.
+    QCOMPARE(pathsOf(list.stampFile), tenPaths(-1, {}));
+    QCOMPARE(pathsOf(list.blackFile), tenPaths(-1, {}));
 }
 
 QTEST_MAIN(TestUserStampList)
